The MidiWords tests can hang or stay silent on the very faults they are meant to catch. If the length of the first message ever came out as 0, `words()` would loop forever, and a length beyond the packet would be undefined behaviour. The comment there relies on the random test, which cannot protect the first one. A text that reads past its own message also goes unseen by the sanitizer while the packet continues. A bad length should be an ordinary failure that shows the packet, and the text of a message should be checked against what follows it.

The loop in `words()` trusts `MidiWords::firstMessage` completely. It takes `length`, hands `packet.first(length)` to `MidiWords::of`, and moves on with `packet.subspan(length)`. The comment justifies this by saying that the random test holds the length to at least 1 and at most the bytes left. That does not protect this loop, because an assertion in one test has no effect on a helper that another test calls. Moreover, `sayWhatIsInAPacket` is defined first, so by default it runs before the random test.

Take the packet `{1, 2, 0x90, 60}` from the cases, and suppose a regression makes `firstMessage` return 0. Under the present lines `packet` never shrinks, so the loop pushes one string after another into `said` until memory runs out or somebody kills the run. If the result were 5 for those 4 bytes, `first(5)` and `subspan(5)` would break the preconditions of `std::span`, which is undefined behaviour. In neither case is a readable test failure guaranteed.

With the new lines, `words()` checks the length before it uses it. For the same packet, a length of 0 gives the failure "first message of 0 bytes where 4 are left", and a length of 5 gives the same sentence with 5. The loop then breaks and returns what it has so far. With the correct length of 2 nothing changes: the texts are still "without a status: 01 02" and "cut short: 90 3c".

I use `ADD_FAILURE` and not `ASSERT_GE` inside the helper, because the fatal assertions of GoogleTest only work in functions that return `void`, and `words()` returns a vector. Changing it to fill an output parameter would make the comparison in the cases loop clumsier for no gain. A non-fatal failure followed by `break` is enough, since the test is already marked as failed and the loop is certain to end.

A failure raised inside `words()` reports a line in the helper, which says nothing about which case was running. I therefore add a `SCOPED_TRACE` with the printed packet to the loop over `cases`. The comparison itself stays as it is; it only gains braces and a trace around it.

The second weakness concerns reads behind a message. In the random test each packet is a vector of its own, so that the sanitizer notices a read past its end. This works for `firstMessage`, because `left` always ends where the packet ends. It does not work for `of`, which receives `left.first(first)`: while more messages follow, a read past that span still lands inside the same allocation. For `{1, 2, 0x90, 60}`, an `of` that looked at a third byte of the first piece would read 0x90 from valid memory, and the sanitizer would have nothing to report. Only the last message of a packet is really guarded.

Copying each message into its own `Bytes` closes this gap, because a read of that third byte then falls behind a 2-byte allocation. I put the copy into a small helper, since both `words()` and the random test need it. The random test also keeps the call on the view into the packet and compares the two texts. Both calls get equal bytes and an equal length, so the texts must be equal. This catches a stray read that reaches the text even in a build without a sanitizer. The checks on `first`, on the empty text and on the total length all remain.

The case with a beginning of an exclusive deserves the same treatment, because there the span and the `length` argument differ on purpose: 2 bytes are passed with a length of 300. The header allows exactly this, as `bytes` may be the beginning of a message that is `length` bytes long. An implementation that confused the two would read on. I add a 4-byte vector `{0xF0, 1, 2, 3}`, pass only its first 2 bytes, and expect the same "f0 01 ..." text, so that 02 and 03 must stay out.

I considered also passing random beginnings of every kind of message with their full length. The header permits it, but the exact texts for those cases are not pinned down here, so I leave that alone. The opening comment has to mention the new failure and the new comparison, and the comment in `words()` that leans on the random test has to go. MidiWords itself needs no change, and no existing expectation is altered.

@@ -1,8 +1,9 @@
 /*
  * Checks that MidiWords splits a packet into messages and puts each into English. words() keeps
- * taking the length of the first message and turning that many bytes into text. The second test
- * feeds random bytes to show that the split always moves forward and never reaches beyond the
- * packet.
+ * taking the length of the first message and turning that many bytes into text, and fails the test
+ * at a length that it cannot go on with. The second test feeds random bytes to show that the split
+ * always moves forward and never reaches beyond the packet, and that the text of a message does not
+ * depend on the bytes behind it.
  */
 #include "midi/MidiWords.h"
 
@@ -15,14 +16,26 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-/// Every message of a packet, in words.
+/// A message in memory of its own, so that the sanitizer sees a read behind it even where the
+/// packet goes on.
+Bytes alone(std::span<const std::uint8_t> message) {
+    return Bytes(message.begin(), message.end());
+}
+
+/// Every message of a packet, in words. Fails the test and stops early at an impossible length.
 std::vector<std::string> words(std::span<const std::uint8_t> packet) {
     std::vector<std::string> said;
     while (!packet.empty()) {
-        // The random test below holds this to at least 1 and at most the bytes left, so the loop
-        // always ends.
         const std::size_t length = MidiWords::firstMessage(packet);
-        said.push_back(MidiWords::of(packet.first(length), length));
+        // With 0 the loop would never end, and more than the bytes left cannot be taken from the
+        // packet.
+        if (length == 0 || length > packet.size()) {
+            ADD_FAILURE() << "first message of " << length << " bytes where " << packet.size()
+                          << " are left";
+            break;
+        }
+        const Bytes message = alone(packet.first(length));
+        said.push_back(MidiWords::of(message, length));
         packet = packet.subspan(length);
     }
     return said;
@@ -49,12 +62,19 @@
         {{0xF2, 1, 2, 0xF4}, {"song position 257", "system message f4"}},
         {{1, 2, 0x90, 60}, {"without a status: 01 02", "cut short: 90 3c"}},
     };
-    for (const auto& [packet, said] : cases)
+    for (const auto& [packet, said] : cases) {
+        // A failure inside words() does not tell by itself which packet it was.
+        SCOPED_TRACE(testing::PrintToString(packet));
         EXPECT_EQ(words(packet), said);
+    }
     const Bytes beginning{0xF0, 1};
     // The second argument is the whole message length, so a 2-byte beginning is shown as 300 bytes
     // with an ellipsis.
     EXPECT_EQ(MidiWords::of(beginning, 300), "system exclusive, 300 bytes: f0 01 ...");
+    // Bytes that lie behind the beginning stay out of the text, whatever the length says.
+    const Bytes longer{0xF0, 1, 2, 3};
+    EXPECT_EQ(MidiWords::of(std::span<const std::uint8_t>(longer).first(2), 300),
+              "system exclusive, 300 bytes: f0 01 ...");
 }
 
 TEST(MidiWords, readAnyBytesAndNothingBehindThem) {
@@ -68,7 +88,13 @@
             const std::size_t first = MidiWords::firstMessage(left);
             ASSERT_GE(first, 1u);
             ASSERT_LE(first, left.size());
-            EXPECT_FALSE(MidiWords::of(left.first(first), first).empty());
+            const Bytes message = alone(left.first(first));
+            const std::string said = MidiWords::of(message, first);
+            EXPECT_FALSE(said.empty());
+            // With the rest of the packet behind it, the message must read the same.
+            EXPECT_EQ(MidiWords::of(left.first(first), first), said)
+                << "message of " << first << " bytes at " << length << " in "
+                << testing::PrintToString(packet);
             left = left.subspan(first);
             length += first;
         }
